The --for-seconds option only works for downloads. An upload stream sends its body once and stops, even when a duration is given, so a fast loopback upload is over before the rate means much. The only way to lengthen it is to guess a larger --bytes. Uploads should honour --for-seconds as downloads do: each stream repeats its request on a new connection until the time has passed, stopping early on a failure. The bytes, received and requests values should cover all of a stream's uploads. Runs without the option, and downloads, should report what they do today.

The header comment promises --for-seconds to download streams only, and the code matches it. runDownload wraps downloadOnce in a loop that adds up the bytes and stops at a failure, when the requested time has passed, or when the timeout has passed. runUpload has no such loop. It opens one connection, sends one body, reads one answer, sets r.requests to 1 and returns, so o.forSeconds has no influence on an upload.

This matters because the comment's own argument for the option, that a short body should be measured over as long as a timed one, holds just as well for uploads. Raising --bytes is a poor substitute, because the right size depends on the speed that the run is supposed to find out. A fixed duration also makes upload and download figures easier to compare.

The rules for repeating are already settled in runDownload, so I want uploads to follow the same ones. Copying the loop into the upload path would work, but then two copies of the stop conditions could drift apart. I prefer to turn the loop into a small function template, repeatRequest, which takes a callable that performs one request into a fresh streamResult. The present runUpload becomes uploadOnce, and runDownload and runUpload become thin wrappers that keep their signatures, so their callers need no change. A template parameter accepts the lambdas directly and needs no new header.

Two counters need care. The present loop ignores one.received, which is harmless for downloads because downloadOnce never sets it, but an upload needs the sum of the server's answers to set against the bytes sent. The other counter is requests. The download loop counts every attempt, including one that fails to connect, whereas the upload sets r.requests only at its end, after its early returns. If the shared loop simply incremented the counter, a refused upload would start to report one request instead of zero. I therefore let each single request report its own count: downloadOnce sets it to 1 on entry, the upload keeps its assignment where it is, and the loop adds up one.requests.

As an example, take one upload stream with --bytes 512M and --for-seconds 10, and suppose that each upload takes three seconds. Today the stream stops after the first upload, with bytes at 536870912 and requests at 1. With the loop, uploads end at about 3, 6, 9 and 12 seconds. The check after the fourth finds the ten seconds over, so the stream reports 4 requests and 2147483648 bytes, and received is the sum of four answers.

Without the option, forSeconds is 0, so until equals start and the loop breaks after the first request. The values copied out of that single result are then the ones that the upload sets directly today. If a later upload is answered with 503, for instance, its r.ok is false and the loop stops there. The stream then carries that status and error, while the bytes of the earlier uploads and of the failed one stay in the total.

The limits carry over as well. The upload under way when the time runs out is not cut off by --for-seconds, so a run can last somewhat longer than requested. No new request starts once the total time exceeds timeoutSeconds, so a duration above the timeout needs a larger --timeout too, and I say so in the header comment. A very small body would open connections quickly, but maxRepeats caps that at 10000 per stream. A script that already passes --for-seconds to an upload would now run longer, which still has to be checked, although it is probably what its author intended.

A test should run a small upload against a local server with --for-seconds 1 and expect more than one request, with bytes equal to requests times --bytes and received equal to bytes. It should do this for both plain and chunked bodies. A second case without the option should expect exactly one request, and a third against a closed port should still expect zero requests and a failed result. A download against a closed port should continue to report one request.

@@ -4,7 +4,7 @@
 //   bulk_client download --port P [--path /download] [--cookie 'lkg_session=...'] [--streams N]
 //                        [--max-bytes B] [--for-seconds S] [--timeout S] [--read-bytes B]
 //   bulk_client upload   --port P [--path /upload] [--cookie ...] [--streams N] [--bytes B]
-//                        [--chunked] [--chunk-bytes B] [--timeout S]
+//                        [--for-seconds S] [--chunked] [--chunk-bytes B] [--timeout S]
 //
 // It prints one line of key=value pairs on standard output:
 //   mode=download streams=2 bytes=123 seconds=10.01 gbps=0.098 status=200 ok=1 received=... stream_gbps=a,b
@@ -12,8 +12,10 @@
 // `bytes` is what moved through the sockets after the response head (download) or the request body bytes sent
 // (upload); `received` is the sum of the server's {"received_bytes":N} answers (upload only).
 // `stream_gbps` is each stream's bytes over its own time, `fairness` Jain's index of those rates.
-// --for-seconds S makes each download stream repeat its request (a new connection each time) until S seconds
-// have passed, so that a short body (a 1 GiB file) is measured over as long as a timed one.
+// --for-seconds S makes each stream repeat its request (a new connection each time) until S seconds have
+// passed, so that a short body (a 1 GiB file) is measured over as long as a timed one. S does not cut off the
+// request under way, and no new one starts after a failure or once --timeout has passed. `bytes`, `received`
+// and `requests` are sums over all the requests.
 // Download counts the body as it comes off the wire: chunk framing of a chunked reply is counted with it
 // (about 10 bytes per 32 KiB chunk, 0.03%), which is fine for a rate.
 // --read-bytes B reads with recv calls of B bytes and leaves the socket's receive buffer at the kernel's default,
@@ -55,7 +57,7 @@
   std::string cookie;
   int streams = 1;
   std::uint64_t maxBytes = 0;  // download: stop after this many body bytes (0 = until the body ends)
-  int forSeconds = 0;          // download: repeat the request until this long has passed (0 = once)
+  int forSeconds = 0;          // repeat the request until this long has passed (0 = once)
   std::uint64_t bytes = defaultUploadBytes;
   bool chunked = false;
   std::size_t chunkBytes = defaultChunkBytes;
@@ -249,6 +251,7 @@
 }
 
 void downloadOnce(const options& o, streamResult& r) {
+  r.requests = 1;
   int fd = connectLoopback(o.port, o.timeoutSeconds, r.error);
   if (fd < 0) return;
   int size = static_cast<int>(recvBufferBytes * 4);
@@ -295,27 +298,39 @@
   ::close(fd);
 }
 
-// One download, or several back to back for --for-seconds; bounded by maxRepeats and the timeout.
-void runDownload(const options& o, streamResult& r) {
+// One request, or several back to back for --for-seconds; bounded by maxRepeats and the timeout.
+// `once` makes a single request and fills the fresh streamResult it is given. The counters are summed into `r`;
+// status, ok and error are those of the last request, which is the failed one if any failed.
+template <typename Once>
+void repeatRequest(const options& o, streamResult& r, Once once) {
   constexpr int maxRepeats = 10000;
   const auto start = steadyClock::now();
   const auto until = start + std::chrono::seconds(o.forSeconds);
   std::uint64_t total = 0;
+  std::uint64_t received = 0;
+  int requests = 0;
   for (int i = 0; i < maxRepeats; ++i) {
     streamResult one;
-    downloadOnce(o, one);
+    once(one);
     total += one.bytes;
+    received += one.received;
+    requests += one.requests;
     r.status = one.status;
     r.ok = one.ok;
     r.error = one.error;
-    ++r.requests;
     if (!one.ok || steadyClock::now() >= until) break;
     if (steadyClock::now() - start > std::chrono::seconds(o.timeoutSeconds)) break;
   }
   r.bytes = total;
-}
-
-void runUpload(const options& o, const std::vector<char>& zeros, streamResult& r) {
+  r.received = received;
+  r.requests = requests;
+}
+
+void runDownload(const options& o, streamResult& r) {
+  repeatRequest(o, r, [&](streamResult& one) { downloadOnce(o, one); });
+}
+
+void uploadOnce(const options& o, const std::vector<char>& zeros, streamResult& r) {
   int fd = connectLoopback(o.port, o.timeoutSeconds, r.error);
   if (fd < 0) return;
   int size = static_cast<int>(recvBufferBytes * 4);
@@ -394,6 +409,10 @@
   ::close(fd);
 }
 
+void runUpload(const options& o, const std::vector<char>& zeros, streamResult& r) {
+  repeatRequest(o, r, [&](streamResult& one) { uploadOnce(o, zeros, one); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
